Create in PixelMap is hard to follow and hard to change safely. Which depths exist, and which formats belong to them, is spelled out in three separate switches and conditions. The row length and image size rule is written once for DIB sections and again, in a different form, for plain memory. The arithmetic is also mixed with acquiring the storage. Please restructure this so that the depth and format facts are stated once, both kinds share one size rule, and Create mostly acquires and stores. Callers must get exactly the depths, formats, row lengths and results they get today.

Create does two jobs at once. It decides things: which depth and format the special codes stand for, how long a row is, whether the image fits, and what a DIB header holds. It also acquires things: a memory DC, a DIB section, a flip chain, a block of memory. The decisions are plain arithmetic and lookups, but they sit between the calls that acquire resources, so neither half can be read alone.

The depth facts are the clearest case of repetition. IsSupportedDepth lists 8, 15, 16, 24 and 32 in a condition. AcceptedMemoryFormat has a switch over depths with the codes that each one accepts, and GetDefaultPixelFormat has another switch with the default of each. Whoever changes a depth has to keep all three consistent, and nothing ties them together. Depth 16 shows the effect: it has no case in AcceptedMemoryFormat, and a comment has to explain that a request for kFormat565 therefore becomes kFormat565LE.

I want one table, with a row per depth that holds the default format and the other codes a plain-memory map may request. A depth is supported when it has a row, its default is a field of that row, and acceptance is a search through the row. The special behaviour of depth 16 then becomes visible data, because its list of other codes is empty. I keep that behaviour, since a caller who asks for kFormat565 today gets kFormat565LE and probably relies on it.

The table has one trap. The unused places in a row hold kFormatNone, and kFormatNone is also a value that a request can carry, because gDefaultPixelFormat starts as kFormatNone. A naive search at depth 24 would match the request against an unused place and return kFormatNone, where the present switch falls through to kFormatBGR24. The search therefore has to be skipped when the requested format is kFormatNone. This is the easiest mistake to make in the whole change, so a test should pin it for depths 8, 15, 16 and 24.

The size arithmetic is the second repetition. The DIB case computes ((width * bitCount + 31) >> 3) with the low two bits cleared, while the memory case rounds BytesPerPixel times the width up to 4. Every bit count used here is a multiple of 8, so adding 31 bits before the shift is the same as adding 3 bytes after it. The two formulas therefore agree for every width. Depth 15 agrees as well, because BytesPerPixel(15) is 2 and the DIB case builds 15-bit maps with 16 bits.

Take a map 10 pixels wide and 4 high at 24 bits. The present DIB lines compute 240 + 31 = 271, shift that to 33 and mask it to 32. The memory lines start from a minimum of 30 bytes and round it to 32. Both then need 128 bytes. With a single function for the layout, both kinds get a row length of 32 and an image size of 128 from the same expression, and the caller's row length remains an input for plain memory only.

The acceptance checks look different today, so I compare them carefully. The DIB case demands width >= 1, height >= 1 and a positive recorded image size. The memory case demands that the row is at least the minimum, that the row and the height are at least 1, and that the product is at most 0x7FFFFFFF. When no row length is requested, a width of 1 or more always gives a row of at least 4 bytes, and a width of 0 or less gives a row of 0 or less. The memory rule therefore rejects exactly the DIBs that the present DIB rule rejects.

The reverse does not hold, and that determines which rule I keep. A plain-memory map of width 0 with an explicit row length of 4 has a minimum of 0, so the present lines accept it whenever the height is at least 1. If I used the DIB condition for both kinds, that request would start to fail. The shared function must therefore follow the memory rule and must not test the width by itself. For the same reason, a row length below the minimum is still refused, for example 20 bytes for the 10-pixel row that needs 30.

An oversized image shows that the outcomes also stay the same. At 30000 by 30000 pixels and 32 bits, a row is 120000 bytes and the image is 3,600,000,000 bytes. Today the DIB header records size 0 and the section is not created, while the memory case sets result to false. With a shared layout, both cases see an invalid layout: the DIB case skips the section, and the memory case still reports false. The DIB lines do not touch result today, and I leave that as it is, because changing what a failed DIB reports would be a separate decision.

Resolving the special codes is the third block to take out of Create. Depth -2 becomes gDefaultDepth and kFormatUseDefault becomes gDefaultPixelFormat. After that, a depth of 0 takes both depth and format from the screen map, or becomes 24 with the requested format. The order matters, because a default depth of 0 has to reach the screen rule. I keep that order and return both values together, since the screen rule replaces them as a pair. The display is asked for its screen map only when the depth is 0, as now. The map being created is passed along, so that a screen map does not copy from itself.

There is one consequence to watch. Once the resolved pair is a separate value, Create's own pixelFormat parameter still holds the raw request. The memory case must use the resolved format, otherwise a request for kFormatUseDefault would be looked up as code 1 and the program-wide default format would be ignored. A test can catch this by setting the default format to kFormatRGB24, creating a 24-bit memory map with kFormatUseDefault and expecting kFormatRGB24.

Two smaller pieces follow the same idea. The DIB header, including the copy of 256 colour entries in blue, green, red order, depends only on the depth, the size and the colour table, so it can be filled by a function of its own. The depth of a flip-chain surface depends only on its description and the depth requested: an RGB surface gives its bit count, except that 16 bits with a red mask of 0x7C00 means 15. A surface that is not RGB keeps the requested depth.

I considered splitting Create into one private member function per storage kind, but that needs declarations in the class, and this work should stay inside the implementation file. Lambdas inside Create would avoid that, but they would leave the function as long as it is. File-local functions that take values and return values need no access to private members, and they also make it clear that no decision changes the map. The acquiring calls stay in Create, because they write the members that have to be released later.

For callers nothing should change, and GetDefaultPixelFormat keeps its signature because code outside this class calls it too. Besides the cases above, tests should pin the default format of each depth, kFormatNone for a depth such as 12, depth 15 with kFormatRGB24 giving kFormat555LE, and each of the four 32-bit codes being kept. A DIB map and a memory map of the same odd width should also report the same row length. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * memory DC, the back buffer of the display's flip chain, or plain allocated memory. Create
  * resolves the depth, format and storage kind from program-wide defaults and the screen map, then
  * takes references on the shared opacity ratio table and the colour table before building the
- * storage. ReleaseStorage undoes all of this and runs first in Create and in the destructor. Lock
+ * storage. File-local functions work out depths, formats and sizes without changing any map; Create
+ * acquires and stores. ReleaseStorage undoes this and runs first in Create and in the destructor. Lock
  * and Unlock count nesting; for DIB and surface maps only the outermost pair does work, and that
  * is when surface pixels become addressable.
  */
@@ -28,48 +29,51 @@
 // Create passes this count plus one to the flip chain.
 int32_t gBackBufferCount = 2;
 
-// The only depths with a pixel layout; Create refuses the rest after resolving defaults.
-bool IsSupportedDepth(int32_t depth) {
-  return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-}
-
-// The format a plain-memory map takes for a requested code.
-uint16_t AcceptedMemoryFormat(int32_t depth, int32_t format) {
-  // Keeps a requested code only when it fits the depth. Otherwise the depth's default applies:
-  // depth 16 with kFormat565 yields kFormat565LE, since 16 has no case here, and depth 15 with
-  // kFormatRGB24 yields kFormat555LE.
-  switch (depth) {
-    case 8:
-      if (format == kFormatIndexed8 || format == kFormatGrey8) return static_cast<uint16_t>(format);
-      break;
-    case 15:
-      if (format == kFormat555 || format == kFormat555LE) return static_cast<uint16_t>(format);
-      break;
-    case 24:
-      if (format == kFormatRGB24 || format == kFormatBGR24) return static_cast<uint16_t>(format);
-      break;
-    case 32:
-      if (Is32BitFormat(format)) return static_cast<uint16_t>(format);
-      break;
-    default:
-      break;
-  }
-  return GetDefaultPixelFormat(depth);
+// One supported depth: its default format and the other codes a plain-memory map of that depth may
+// ask for. Unused places hold kFormatNone.
+struct DepthLayout {
+  int32_t depth;
+  uint16_t defaultFormat;
+  uint16_t otherFormats[3];
+};
+
+// The only depths with a pixel layout; Create refuses the rest after resolving defaults. The
+// defaults are little-endian word codes for 15 and 16 bits and the blue-first byte orders for 24
+// and 32 bits. Depth 16 accepts no other code, so a request for kFormat565 yields kFormat565LE.
+constexpr DepthLayout kDepthLayouts[] = {
+    {8, kFormatIndexed8, {kFormatGrey8}},
+    {15, kFormat555LE, {kFormat555}},
+    {16, kFormat565LE, {}},
+    {24, kFormatBGR24, {kFormatRGB24}},
+    {32, kFormatBGRX32, {kFormatRGBX32, kFormatXRGB32, kFormatXBGR32}},
+};
+
+// The layout of a depth, or null for an unsupported one.
+const DepthLayout* FindDepthLayout(int32_t depth) {
+  for (const DepthLayout& layout : kDepthLayouts) {
+    if (layout.depth == depth) return &layout;
+  }
+  return nullptr;
+}
+
+// The format a plain-memory map takes for a requested code: the code itself when it fits the
+// depth, else the depth's default (depth 15 with kFormatRGB24 yields kFormat555LE).
+uint16_t AcceptedMemoryFormat(const DepthLayout& layout, int32_t format) {
+  // kFormatNone requests no particular code and must not match the unused places.
+  if (format != kFormatNone) {
+    for (uint16_t other : layout.otherFormats) {
+      if (other == format) return other;
+    }
+  }
+  return layout.defaultFormat;
 }
 
 }  // namespace
 
-// Little-endian word codes for 15 and 16 bits and the blue-first byte orders for 24 and 32 bits;
-// unsupported depths get kFormatNone.
+// Unsupported depths get kFormatNone.
 uint16_t GetDefaultPixelFormat(int32_t depth) {
-  switch (depth) {
-    case 8: return kFormatIndexed8;
-    case 15: return kFormat555LE;
-    case 16: return kFormat565LE;
-    case 24: return kFormatBGR24;
-    case 32: return kFormatBGRX32;
-    default: return kFormatNone;
-  }
+  const DepthLayout* layout = FindDepthLayout(depth);
+  return layout ? layout->defaultFormat : static_cast<uint16_t>(kFormatNone);
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +98,75 @@
 
 // ---------------------------------------------------------------------------
 // Storage
+
+namespace {
+
+struct DepthAndFormat {
+  int32_t depth;
+  int32_t pixelFormat;
+};
+
+// Replaces the codes that stand for a default. Depth -2 selects the program-wide default depth.
+// Depth 0, passed or from that default, copies the screen map's depth and format; with no screen
+// map, when `map` is the screen, or when the screen has no depth yet, 24 bits is used with the
+// requested format.
+DepthAndFormat ResolveDepthAndFormat(PixelMapDisplay* display, const PixelMap* map, int32_t depth,
+                                     int32_t pixelFormat) {
+  if (depth == -2) depth = gDefaultDepth;
+  if (pixelFormat == kFormatUseDefault) pixelFormat = gDefaultPixelFormat;
+  if (depth != 0) return {depth, pixelFormat};
+  const PixelMap* screen = display->GetScreenPixelMap();
+  if (screen && screen != map && screen->GetDepth() != 0) return {screen->GetDepth(), screen->GetPixelFormat()};
+  return {24, pixelFormat};
+}
+
+// The sizes of an image in memory; both are 0 when it cannot be stored.
+struct ImageLayout {
+  int32_t rowBytes = 0;
+  int32_t imageSize = 0;
+  bool IsValid() const { return imageSize > 0; }
+};
+
+// Row bytes of 0 means the minimum rounded up to 4: width 10 at 24 bits needs 30 bytes, giving 32.
+ImageLayout ResolveImageLayout(int32_t depth, int32_t width, int32_t height, int32_t rowBytes) {
+  const int64_t minimum = int64_t{BytesPerPixel(depth)} * width;
+  int64_t row = rowBytes;
+  if (row == 0) row = (minimum + 3) & ~int64_t{3};
+  ImageLayout layout;
+  // Rows shorter than the pixels they must hold would let every pixel loop run past the block, and
+  // the image size must fit 32 bits.
+  if (row < minimum || row < 1 || height < 1 || row * height > 0x7FFFFFFF) return layout;
+  layout.rowBytes = static_cast<int32_t>(row);
+  layout.imageSize = static_cast<int32_t>(row * height);
+  return layout;
+}
+
+// The request for a DIB section; 15-bit maps are built as 16-bit DIBs.
+platform::DibHeader MakeDibHeader(int32_t depth, int32_t width, int32_t height, int32_t imageSize,
+                                  const VColorTable* colorTable) {
+  platform::DibHeader header;
+  header.width = width;
+  header.height = height;
+  header.bitCount = BytesPerPixel(depth) * 8;
+  header.imageSize = imageSize;
+  header.colorsUsed = depth == 8 ? 256 : 0;
+  // For 8-bit DIBs the colour entries are copied from the table in blue, green, red, reserved order.
+  if (depth == 8 && colorTable && colorTable->GetColorCount() != 0) {
+    const VRGBColor* entries = colorTable->GetEntries();
+    for (int32_t i = 0; i < 256; ++i) header.colors[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
+  }
+  return header;
+}
+
+// For RGB surfaces the depth follows the surface: 16 bits with a red mask of 0x7C00 is 5-5-5, so
+// depth 15. Other surfaces keep the requested depth.
+int32_t DepthOfSurface(const platform::SurfaceDescription& description, int32_t requested) {
+  if (!description.rgb) return requested;
+  if (description.bitCount == 16 && description.redMask == 0x7C00) return 15;
+  return description.bitCount;
+}
+
+}  // namespace
 
 bool PixelMap::Create(const VRect& bounds, int32_t depth, VColorTable* colorTable, platform::SurfaceRef* primarySurface,
                       uint8_t* surfaceBorrowed, int32_t pixelFormat, int32_t rowBytes) {
@@ -103,21 +176,8 @@
   opacityRatio_ = AcquireOpacityRatioTable();
 
   PixelMapDisplay* display = GetPixelMapDisplay();
-  // -2 selects the program-wide default depth; if that is 0, the screen case below takes over.
-  if (depth == -2) depth = gDefaultDepth;
-  if (pixelFormat == kFormatUseDefault) pixelFormat = gDefaultPixelFormat;
-  // Depth 0 copies the screen map's depth and format. With no screen map, when this map is the
-  // screen, or when the screen has no depth yet, 24 bits is used with the requested format.
-  if (depth == 0) {
-    PixelMap* screen = display->GetScreenPixelMap();
-    if (screen && screen != this && screen->GetDepth() != 0) {
-      depth = screen->GetDepth();
-      pixelFormat = screen->GetPixelFormat();
-    } else {
-      depth = 24;
-    }
-  }
-  depth_ = depth;
+  const DepthAndFormat resolved = ResolveDepthAndFormat(display, this, depth, pixelFormat);
+  depth_ = resolved.depth;
   // Each storage kind sets the format below; an unsupported depth returns with kFormatNone.
   pixelFormat_ = kFormatNone;
   bool result = true;
@@ -140,7 +200,8 @@
 
   // A default kind is resolved once and stored, so ReleaseStorage later sees the concrete kind.
   if (storageKind_ == kStorageDefault) storageKind_ = gDefaultStorageKind;
-  if (!IsSupportedDepth(depth_)) return false;  // no layout exists for other depths
+  const DepthLayout* depthLayout = FindDepthLayout(depth_);
+  if (!depthLayout) return false;
   const int32_t width = bounds_.GetWidth();
   const int32_t height = bounds_.GetHeight();
 
@@ -148,28 +209,11 @@
     case kStorageDib: {
       memoryDC_ = platform::CreateMemoryDC();
       if (!memoryDC_) return false;
-      platform::DibHeader header;
-      header.width = width;
-      header.height = height;
-      // 15-bit maps are built as 16-bit DIBs.
-      header.bitCount = depth_ == 15 ? 16 : depth_;
-      // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) >> 3 = 33, masked down to
-      // 32 bytes for 30 bytes of pixels.
-      const int64_t stride = ((int64_t{width} * header.bitCount + 31) >> 3) & ~int64_t{3};
-      const int64_t imageSize = stride * height;
-      // An image over 2^31 - 1 bytes records size 0, which the check below treats as too large.
-      header.imageSize = imageSize <= 0x7FFFFFFF ? static_cast<int32_t>(imageSize) : 0;
-      header.colorsUsed = depth_ == 8 ? 256 : 0;
-      // For 8-bit DIBs the colour entries are copied from the map's table in blue, green, red,
-      // reserved order.
-      if (depth_ == 8 && colorTable_ && colorTable_->GetColorCount() != 0) {
-        const VRGBColor* entries = colorTable_->GetEntries();
-        for (int32_t i = 0; i < 256; ++i) header.colors[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
-      }
-      // A DIB needs at least one row (its row length is the image size over
-      // the height) and an image that fits its 32-bit size field.
-      if (width >= 1 && height >= 1 && header.imageSize > 0) {
-        rowBytes_ = static_cast<int32_t>(stride);
+      // DIB rows are always padded to 4 bytes, so the caller's row length is not used.
+      const ImageLayout layout = ResolveImageLayout(depth_, width, height, 0);
+      if (layout.IsValid()) {
+        rowBytes_ = layout.rowBytes;
+        const platform::DibHeader header = MakeDibHeader(depth_, width, height, layout.imageSize, colorTable_);
         bitmap_ = platform::CreateDibSection(memoryDC_, header, &pixelBase_);
       }
       if (depth_ == 16) depth_ = 15;  // a BI_RGB 16-bit DIB holds 5-5-5 pixels
@@ -196,12 +240,7 @@
       surface_ = display->GetBackBuffer();
       if (!surface_) return false;
       const platform::SurfaceDescription& desc = surface_->GetDescription();
-      // For RGB surfaces the depth follows the surface: 16 bits with a red mask of 0x7C00 is
-      // 5-5-5, so depth 15.
-      if (desc.rgb) {
-        depth_ = desc.bitCount;
-        if (depth_ == 16 && desc.redMask == 0x7C00) depth_ = 15;
-      }
+      depth_ = DepthOfSurface(desc, depth_);
       pixelFormat_ = GetDefaultPixelFormat(depth_);
       videoMemory_ = desc.videoMemory ? 1 : 0;
       // Surface pixels are addressable only inside Lock, which also refreshes rowBytes_ from the
@@ -211,24 +250,17 @@
       break;
     }
     case kStorageMemory: {
-      const int64_t minimum = int64_t{BytesPerPixel(depth_)} * width;
-      int64_t row = rowBytes;
-      // Row bytes of 0 means the minimum rounded up to 4: width 10 at 24 bits needs 30 bytes,
-      // giving 32.
-      if (row == 0) row = (minimum + 3) & ~int64_t{3};
-      // Rows shorter than the pixels they must hold would let every pixel
-      // loop run past the block.
-      if (row < minimum || row < 1 || height < 1 || row * height > 0x7FFFFFFF) {
-        result = false;
-      } else {
-        rowBytes_ = static_cast<int32_t>(row);
-        pixelBase_ = static_cast<uint8_t*>(AllocateMemory(static_cast<int32_t>(row * height)));
+      const ImageLayout layout = ResolveImageLayout(depth_, width, height, rowBytes);
+      result = layout.IsValid();
+      if (result) {
+        rowBytes_ = layout.rowBytes;
+        pixelBase_ = static_cast<uint8_t*>(AllocateMemory(layout.imageSize));
         result = pixelBase_ != nullptr;
       }
       // Plain memory rows run top-down.
       dibFlag_ = 0;
       // Set whether or not the allocation succeeded.
-      pixelFormat_ = AcceptedMemoryFormat(depth_, pixelFormat);
+      pixelFormat_ = AcceptedMemoryFormat(*depthLayout, resolved.pixelFormat);
       break;
     }
     default:
